When the log goes to stderr and someone watches it on a terminal, failed system calls, "FAILED" lines and check points look just like the stream of level 4 traces. Only the small number in brackets tells them apart, so they are easy to miss.

Please colour the lines of levels up to 3 by level when stderr is a terminal, and leave higher levels plain. Keep the text uncoloured when NO_COLOR is set to a non-empty value, or when TERM is unset, empty or "dumb". Output redirected to a file or pipe, and syslog output, must stay exactly as it is.

The stderr path prints each line with a single `fprintf`: the time, the level in brackets, the function, the file and line, then the message. The level is there, but only as one digit in the middle of a prefix that has the same form in every line. The log header gives level 1 to failed system calls, 2 to "FAILED" and over-long input, 3 to check points, and 4 to traces and most errors. With the default threshold of 4, the important lines therefore scroll past among the traces with nothing to catch the eye.

Colour suits this because it adds no text to the line. I choose red for level 1 and below, yellow for 2 and cyan for 3. Level 4 and above stay in the terminal's own colour: if the most frequent level were coloured too, the others would stand out less. The consequence is that errors logged at level 4 are not highlighted, but the level is all this code can go by, and guessing from the message text would be fragile.

The main risk is escape sequences ending up where they do not belong. A redirected log is probably searched or compared by scripts and tests, so the colour has to depend on `isatty(STDERR_FILENO)`. A terminal alone is not enough, though. A user can refuse colour through the usual NO_COLOR variable, which counts when it is set and not empty. A terminal whose TERM is "dumb" cannot be expected to understand the sequences, and with TERM unset or empty I have no reason to believe that it does, so these cases stay plain as well.

I considered a setter beside the existing ones for threshold, target and sink. That would need a new declaration and a decision in each program that logs, while the answer depends on where stderr leads and on the user's environment. The daemon's options and the syscfg tool already select `LOG_TO_STDERR` through `log_set_target`, and they get the right behaviour without passing anything new.

Asking once and remembering the answer would save a system call per line, but it would go wrong if stderr is redirected while the process runs. A test that captures stderr does exactly that, as does a program that reopens it on a file. The settings are already read at each message so that a change applies from the next one, and I want the terminal check to behave the same way. The extra call is small next to a write to a terminal.

The line feed needs care. Some messages end with their own, and the present code handles that by choosing an empty `end` for them and "\n" for the others. If I kept this and appended the reset sequence after the message, the reset would land after the line feed for such messages, at the start of the next row. So I take one trailing line feed off the length, print that many bytes with `%.*s`, then the reset, then always one "\n".

Take level 1, function `open_port`, file `port.cpp`, line 88, and the message "SYS ERROR: No such device\n", which is 26 bytes long. Today `end` is empty and the line reads `12:30:05.045 [1] open_port(port.cpp:88): SYS ERROR: No such device` followed by the message's own line feed. With the new code `length` becomes 25. On a colour terminal the same text is preceded by `\033[31m` and followed by `\033[0m` and one line feed. In a file both strings are empty, and the bytes are the same as today.

The plain output also holds for the odd messages. An empty message has length 0, is not shortened, and still gives the prefix and one line feed. A message of just "\n" shrinks to length 0 and gives the same result, as it does now. For "a\n\n" only the last line feed is taken off and then printed again, so the blank row that appears today still appears. A level 4 line on a terminal gets an empty colour and therefore no reset either.

`isatty` sets errno when stderr is not a terminal, which will be the normal case for redirected output. That does no harm, because the message is already formatted when `write_to_target` runs, and `debug_log` puts `saved_errno` back afterwards. The comment there explains the restore by the sink and the output calls, so it should mention the terminal check too. The sink is called with `message` before any colour is chosen, so it keeps receiving the bare text.

A test should use a pseudo-terminal as stderr with TERM set to "xterm" and NO_COLOR unset, and check the exact bytes for levels 1 to 4, with and without a trailing line feed in the message. It should then repeat a level 1 line with NO_COLOR set to "1", with NO_COLOR empty, which must still give colour, and with TERM "dumb", empty and unset. A last case should send stderr to a pipe and check that no escape byte appears and that errno survives the call.

@@ -2,15 +2,18 @@
  * Formats each message once into a fixed buffer, then offers it to an optional sink and, if its
  * level is within the threshold, writes it to stderr or syslog. One settings object is shared by
  * the setters and the logging path and is read at each message, so a change applies from the next
- * one.
+ * one. When stderr is a terminal, the lines of levels up to 3 are coloured there, so that they
+ * stand out among the traces.
  */
 #include "platform/log.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -32,6 +35,29 @@
     return instance;
 }
 
+// Puts a terminal back to its own colour.
+constexpr char COLOUR_RESET[] = "\033[0m";
+
+// The escape sequence that starts a line of this level on a terminal. Traces are the bulk of the
+// log and stay plain: level 4 and above give an empty string.
+const char *level_colour(int level) {
+    if (level <= 1) return "\033[31m";  // red
+    if (level == 2) return "\033[33m";  // yellow
+    if (level == 3) return "\033[36m";  // cyan
+    return "";
+}
+
+// Asked again for each line, since stderr may be redirected while the program runs.
+bool stderr_takes_colour() {
+    if (isatty(STDERR_FILENO) == 0) return false;
+    // By convention any non-empty value of NO_COLOR refuses colour, even "0".
+    const char *no_color = std::getenv("NO_COLOR");
+    if (no_color != nullptr && no_color[0] != '\0') return false;
+    // A terminal that does not say what it is may print the sequences as text.
+    const char *term = std::getenv("TERM");
+    return term != nullptr && term[0] != '\0' && std::strcmp(term, "dumb") != 0;
+}
+
 void write_to_target(int level, const char *function, const char *file, int line,
                      const char *message) {
     if (settings().target == LOG_TO_SYSLOG) {
@@ -46,13 +72,16 @@
     clock_gettime(CLOCK_REALTIME, &now);
     struct tm parts {};
     localtime_r(&now.tv_sec, &parts);
-    // Some of the daemon's messages end with their own line feed: one ends the line.
-    const size_t length = std::strlen(message);
-    const char *end = length > 0 && message[length - 1] == '\n' ? "" : "\n";
+    // Some of the daemon's messages end with their own line feed. It is left out of the length, so
+    // that the colour ends before the one line feed that ends the line.
+    size_t length = std::strlen(message);
+    if (length > 0 && message[length - 1] == '\n') --length;
+    const char *colour = stderr_takes_colour() ? level_colour(level) : "";
+    const char *reset = colour[0] != '\0' ? COLOUR_RESET : "";
     // Nanoseconds are cut to whole milliseconds: 45678901 prints as .045.
-    std::fprintf(stderr, "%02d:%02d:%02d.%03ld [%d] %s(%s:%d): %s%s", parts.tm_hour, parts.tm_min,
-                 parts.tm_sec, static_cast<long>(now.tv_nsec / 1000000), level, function,
-                 source_base_name(file), line, message, end);
+    std::fprintf(stderr, "%s%02d:%02d:%02d.%03ld [%d] %s(%s:%d): %.*s%s\n", colour, parts.tm_hour,
+                 parts.tm_min, parts.tm_sec, static_cast<long>(now.tv_nsec / 1000000), level,
+                 function, source_base_name(file), line, static_cast<int>(length), message, reset);
 }
 
 }  // namespace
@@ -72,8 +101,8 @@
     va_end(args);
     if (s.sink) s.sink(level, message);
     if (level <= s.threshold) write_to_target(level, function, file, line, message);
-    // The sink and the output calls may change errno; restoring it lets a caller log a failure and
-    // still test errno afterwards.
+    // The sink, the terminal check and the output calls may change errno; restoring it lets a
+    // caller log a failure and still test errno afterwards.
     errno = saved_errno;
 }
 
